The card save benchmark's printed summary doesn't say whether the server waited for the disk at commit, so timings from a fast throwaway server can pass for a shop's. State the relevant server settings with the results, and point out when commit costs are missing.

The summary that main prints goes straight to the save times, without a word about how the server commits. SaveBillOn writes each bill in one transaction, so every timed save includes a commit. On PostgreSQL the cost of that commit depends largely on fsync and synchronous_commit. A throwaway server may well have fsync off, and then the milliseconds look better than a shop's server would give. Someone reading a saved summary later cannot tell which kind of server produced it.

I read both settings right after fill, on the connection that fill has just used. That connection is open on the card base and logs in as the program role. PgTestServer also offers admin(), but that is the superuser's session on the maintenance database, and synchronous_commit can be set per role or per database, so it could show a different value there. I use current_setting in a select because sqlScalar prepares its statement and PostgreSQL's PREPARE does not accept SHOW. I look the connection up by name for each call and keep no QSqlDatabase handle, so pgClose still removes a connection that nobody holds. The loop reads the settings once per card base. All bases are on one server, so keeping the last reading is enough.

With fsync off and synchronous_commit on, today's summary starts with the "One till, card bill save" line if that case ran. After the change, "Server: fsync off, synchronous_commit on" comes first, followed by a line saying that the times lack a shop's commit costs. With both settings on, only the "Server:" line is added. Values such as local or remote_write still wait for the local server to write, so only off triggers the remark.

The new lines appear only when the 5-card base has one-till saves or concurrent runs, so listing the benchmarks without running them prints no server line. If reading a setting fails, sqlScalar throws DbError inside the existing try, and main reports it as it does a failed fill. A check should run once against a server with fsync off and once with it on, and confirm that the remark appears only in the first run. The measured saves and the existing summary lines stay as they are.

@@ -295,6 +295,7 @@
     till::ResetPosContext();
     till::PosContext.PerJFAmount = 1;
     int status = 0;
+    QString fsyncSetting, commitSetting; // the server's, as the program role sees them
     try {
         for (int cards : Sizes) {
             CardBase &base = g_bases[cards];
@@ -303,6 +304,14 @@
                 server.createDatabase(server.accountTemplate(), QStringLiteral("bench_card_save"));
             const QString fillConnection = QStringLiteral("bench_card_fill");
             fill(server.connect(fillConnection, base.database), cards);
+            // One server holds every card base, so the last reading stands for all.
+            const auto setting = [&fillConnection](const char *name) {
+                return sqlScalar(QSqlDatabase::database(fillConnection),
+                                 QStringLiteral("select current_setting('%1')").arg(QString::fromLatin1(name)))
+                    .toString();
+            };
+            fsyncSetting = setting("fsync");
+            commitSetting = setting("synchronous_commit");
             pgClose(fillConnection);
         }
         benchmark::Initialize(&argc, argv);
@@ -316,6 +325,13 @@
         status = 1;
     }
 
+    if (!g_bases[5].oneTill.empty() || !g_bases[5].concurrent.empty()) {
+        std::printf("Server: fsync %s, synchronous_commit %s\n", qPrintable(fsyncSetting),
+                    qPrintable(commitSetting));
+        const QString off = QStringLiteral("off");
+        if (fsyncSetting == off || commitSetting == off)
+            std::printf("  Commits do not wait for the disk: the times lack a shop's commit costs.\n");
+    }
     const auto p = [](int cards, double q) { return percentile(g_bases[cards].oneTill, q); };
     if (!g_bases[5].oneTill.empty() && !g_bases[100000].oneTill.empty()) {
         std::printf("One till, card bill save (%zu saves per card base):\n", g_bases[5].oneTill.size());
